The task records are stored in files: checkpoints, for one, go out as one compact line each of a JSON lines file. Their tests check the written and read forms only through standalone strings, however. Please cover the stored path too, for task results, task errors, checkpoints and task ids. The tests should show that a record appended to a buffer with earlier content leaves that content alone, stays on one line even when its texts hold line breaks, and reads back equal from bytes. They should also show that text which is not UTF-8 is refused.

The records in this test file are TaskResult, TaskError, Checkpoint and TaskId, and the shared checks it imports are expect_round_trip and outcome. Both of those go through json::to_text and json::from_text, so they start from an empty string and end with a string. The description of the records names two more ways in and out, append_text and from_bytes, and calls a checkpoint one compact line of checkpoints.jsonl. That stored path is the one I want to pin down.

The need comes from what a line-based file demands. A reader of such a file splits on the newline byte before any JSON is parsed. If a description, a payload string or a model name ever came out with a raw newline in it, one record would turn into two broken lines. The escaping that prevents this deserves a check that says so directly, on the records themselves.

The second demand is that appending is really appending. TextOutput writes into the buffer's own storage and lets that storage run ahead of the text while the output lives. to_text always gives it an empty buffer, so a string that starts empty cannot show whether earlier content survives. A buffer that already holds a line can show it.

The third demand concerns bytes. A file can hold anything, including bytes that are not UTF-8, and the JSON layer promises the failure "invalid unicode code point" for a string of that sort. from_bytes forwards to from_text, so the rule is shared. Still, for records that carry free text it is worth a check that such a byte does not slip into a message, a reason or an id.

I put the common part into one helper, expect_stored_line. It starts a buffer with a short earlier line, appends the record, and asserts that the buffer still starts with that line. The rest must equal json::to_text of the record, must hold no newline, and must read back equal through json::from_bytes. With this helper each record needs one call per interesting value, and a failure prints the line concerned.

The alternative is to widen expect_round_trip, so that existing calls gain these checks as well. That helper lives in a shared header, probably used by other tests too, and it takes a literal expected text. I prefer to keep the stored path local to the task records. The literal forms stay the business of the checks that already spell them out, so expect_stored_line compares with to_text and repeats no literals.

from_bytes takes a span of const std::uint8_t, while test inputs are strings. bytes_of makes that view without copying. The span is safe here because each call uses it while the string is alive, and the record or error that comes back owns its text. This needs the headers cstdint, span and string_view, and the line-by-line read of the checkpoints needs sstream.

For refusals I add bytes_failure, which returns the error's description without its position. The position of a bad byte depends on where the reader notices it, and the promise about non-UTF-8 text concerns the wording, so I leave the column out. If the bytes were accepted after all, the helper returns "read " and the record written back, as outcome does, so the mismatch explains itself.

A concrete value shows the difference. TaskId with the text a, newline, b is written as six characters: a quote, a, a backslash, n, b and a quote. Nothing around the id checks at present appends that to a buffer. Under the new check the buffer begins with an earlier line of 14 bytes, newline included, because the ä in it takes two. What follows byte 14 must be exactly those six characters, and reading them as bytes must give the three-character id again.

A refusal works the same way. For the bytes of an object whose final_message is the letter a followed by 0xFF, bytes_failure must give "invalid unicode code point". The required cost and turns are missing from that object too, but the reader meets the bad string first and the first failure is the result. I also use 0xC3 followed by the closing quote, because that byte opens a two-byte character which then never completes. It is a different way of not being UTF-8.

For TaskResult the values that matter are the default one, the costly one with its mixed message, and a variation with a line break inside a key of by_model. Keys take another route through the writer than values do, so they deserve their own case. The same variation sets final_message to an empty string. That must be written as an empty string and read back as present, not turn into the null of an absent message.

TaskError gets all six variants, with line breaks in the ones that hold text, and the largest 64-bit count for RetriesExhausted. For non-UTF-8 input a loop over the four text variants is enough, since BudgetExceeded and RetriesExhausted hold numbers only. Each of these objects names its variant with a valid key, so the failure comes from the string and not from an unknown variant.

Checkpoint needs more than the helper, because its file holds a sequence. I write three checkpoints into one buffer with a newline after each, split the buffer with std::getline and compare the whole vector. Their descriptions and payloads contain line breaks, and one payload holds both 1 and 1.0, which Checkpoint's equality tells apart. An extra or broken line would fail to parse, and a lost one would make the vectors differ. I also join two records into one input and expect "trailing characters", so a caller that forgets to split cannot silently get the first record only.

None of this asks for a change in the program, and the checks already in place keep their expectations. I also check with a literal input that a non-UTF-8 string inside a payload is refused like one in a plain field. The JSON layer states the rule for strings in general, so a payload that got past it would be a real defect worth seeing here.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -22,6 +26,34 @@
 using tessel_runtime::testing_support::expect_round_trip;
 using tessel_runtime::testing_support::kZeroCost;
 using tessel_runtime::testing_support::outcome;
+
+// The text as the bytes of a file that holds it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Why the bytes are refused, without the position, or "read " and the record written back.
+template <class T>
+std::string bytes_failure(std::string_view text) {
+  const auto read = json::from_bytes<T>(bytes_of(text));
+  return read ? "read " + json::to_text(*read) : std::string(read.error().description());
+}
+
+// Appends the record to a buffer that already holds a line: that line stays, the record takes
+// exactly one line of its own, and its bytes read back equal.
+template <class T>
+void expect_stored_line(const T& record) {
+  const std::string earlier = "{\"kept\":\"ä\"}\n";
+  std::string buffer = earlier;
+  json::append_text(buffer, record);
+  ASSERT_TRUE(buffer.starts_with(earlier)) << buffer;
+  const std::string line = buffer.substr(earlier.size());
+  EXPECT_EQ(line, json::to_text(record));
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const auto back = json::from_bytes<T>(bytes_of(line));
+  ASSERT_TRUE(back) << line << ": " << back.error().message();
+  EXPECT_EQ(*back, record) << line;
+}
 
 // Totals agree with the single per-model entry (12 tokens, 0.25 cost), and 0.25 is exact in
 // binary, so later checks can compare doubles with plain equality. The message mixes quotes, a
@@ -80,6 +112,21 @@
        }) {
     EXPECT_EQ(outcome<TaskResult>(c.text), c.outcome) << c.text;
   }
+}
+
+// A model name may hold a line break just as the final message may, and an empty message is not
+// an absent one.
+TEST(TaskResultForm, StaysOneLineInABufferAndReadsFromBytes) {
+  expect_stored_line(TaskResult{});
+  TaskResult result = costly_result();
+  expect_stored_line(result);
+  result.cost.by_model["m\r\n2"] = {.input_tokens = 1, .cost = 0.5, .call_count = 1};
+  result.final_message = "";
+  EXPECT_TRUE(json::to_text(result).ends_with(R"("final_message":""})"));
+  expect_stored_line(result);
+  // 0xFF stands in no UTF-8 text, and 0xC3 opens a two-byte character that the quote cuts short.
+  EXPECT_EQ(bytes_failure<TaskResult>("{\"final_message\":\"a\xFF\"}"), "invalid unicode code point");
+  EXPECT_EQ(bytes_failure<TaskResult>("{\"final_message\":\"a\xC3\"}"), "invalid unicode code point");
 }
 
 // A variant is written as an object with one key naming it. Variants with a text hold the bare
@@ -143,6 +190,23 @@
   }
 }
 
+TEST(TaskErrorForm, StaysOneLineInABufferAndReadsFromBytes) {
+  for (const TaskError& error : std::vector<TaskError>{
+           TaskError(TaskError::AuthError{"bad\nkey"}),
+           TaskError(TaskError::Cancelled{"\r\n"}),
+           TaskError(TaskError::Paused{"ä\n"}),
+           TaskError(TaskError::BudgetExceeded{5.0, 6.5}),
+           TaskError(TaskError::RetriesExhausted{18446744073709551615u}),
+           TaskError(TaskError::Internal{"\n"}),
+       }) {
+    expect_stored_line(error);
+  }
+  // The variants that hold a text; the other two hold numbers only.
+  for (const std::string& key : std::vector<std::string>{"auth_error", "cancelled", "paused", "internal"}) {
+    EXPECT_EQ(bytes_failure<TaskError>("{\"" + key + "\":\"a\xFF\"}"), "invalid unicode code point") << key;
+  }
+}
+
 TEST(CheckpointForm, SavedAtInUtcAndPayloadAsHeld) {
   // The default json::Value is null, so this also shows that a null payload is written out as a
   // key of its own.
@@ -195,6 +259,37 @@
   }
 }
 
+// A file of checkpoints is split at its newlines before any JSON is read, so no text inside a
+// record may break the record's line.
+TEST(CheckpointForm, LinesOfOneBufferReadBackInOrder) {
+  const auto saved_at = *platform::UtcDateTime::parse_rfc3339("2026-03-01T08:15:30.250Z");
+  const std::vector<Checkpoint> written{
+      {.seq = 0, .saved_at = saved_at, .description = "first\nsecond", .payload = json::Value()},
+      {.seq = 1, .saved_at = saved_at, .description = "\r\n", .payload = json::Value("a\nb")},
+      {.seq = 2, .saved_at = saved_at, .description = "ä", .payload = *json::parse(R"({"k\n":[1,1.0]})")},
+  };
+  std::string file;
+  for (const Checkpoint& checkpoint : written) {
+    expect_stored_line(checkpoint);
+    json::append_text(file, checkpoint);
+    file += '\n';
+  }
+  std::vector<Checkpoint> restored;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    const auto checkpoint = json::from_bytes<Checkpoint>(bytes_of(line));
+    ASSERT_TRUE(checkpoint) << line << ": " << checkpoint.error().message();
+    restored.push_back(*checkpoint);
+  }
+  EXPECT_EQ(restored, written);
+
+  // Two lines are not one record, and the payload's strings must be UTF-8 like the description.
+  EXPECT_EQ(bytes_failure<Checkpoint>(json::to_text(written[0]) + "\n" + json::to_text(written[1])),
+            "trailing characters");
+  EXPECT_EQ(bytes_failure<Checkpoint>("{\"description\":\"a\xFF\"}"), "invalid unicode code point");
+  EXPECT_EQ(bytes_failure<Checkpoint>("{\"payload\":{\"k\":\"a\xFF\"}}"), "invalid unicode code point");
+}
+
 // Reading an id puts no rule on its text, so an empty one or one that looks like a path passes
 // unchanged. The shape below holds only for ids that new_task_id makes.
 TEST(TaskIdForm, AnyStringAndEngineIdsOfOneShape) {
@@ -215,4 +310,11 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(TaskIdForm, StaysOneLineInABufferAndReadsFromBytes) {
+  expect_stored_line(TaskId{""});
+  expect_stored_line(TaskId{"a\nb"});
+  expect_stored_line(tessel_runtime::lifecycle::new_task_id());
+  EXPECT_EQ(bytes_failure<TaskId>("\"task-\xFF\""), "invalid unicode code point");
+}
+
 }  // namespace
